The block guard tests describe their plans by how many accounts the source keeps and how many records it has accepted, while the row names and expected results speak of how many accounts get blocked. A reader has to subtract to see that 100, 89, 89 means "11 of 100", and most rows state the same number twice. Please have the test plans stated as accounts blocked out of those blockable, with the source's size following from that. All present cases and expected outcomes must stay, and the refusal test should also confirm how many accounts its plan blocks.

The guard under test asks one question: does a run newly block too many of the accounts it may touch? The helper that builds plans for these tests, PlanKeeping, takes other quantities. It receives blockable, kept and accepted, so the number of blocked accounts appears in no argument. The tests have to recover it, and TripsAboveTheLimit does so openly when it compares NewlyBlocked with blockable - kept.

The cost shows most in the rows of TripsAboveTheLimit_data. The row named "default, 11 of 100" carries 100, 89 and 89, and the 11 that the name promises is nowhere among them. The same holds for "count, over it", where a limit of 25 stands beside 100, 74 and 74. To check that this row really is one past the limit, I have to compute 26 myself.

The third number is mostly a repetition. In the thirteen rows where the source holds no strangers, accepted simply equals kept. Only two rows differ: "default, 8 of 8", which keeps 0 and accepts 5, and "off, everybody from a source of others", which keeps 0 and accepts 7. Those are the rows where the number matters, yet nothing in the table sets them apart from the copies.

Passing kept and accepted separately also permits a plan that makes no sense. With kept at 89 and accepted at 0, the fixture would hold 89 source records while Finish is told that none was accepted. RunPlan decides that a source is empty when its accepted count is zero and it newly blocks someone, so such a row would exercise the empty-source rule by accident. No present row does this, but only care in writing the numbers prevents it.

I therefore want the helper to take what the tests are about. PlanBlocking receives blocked, then blockable, then others, which counts accepted records that match none of the accounts. Inside, kept is blockable - blocked, and the accepted count handed to Plan is kept + others. The subtraction and the repeated number then live in one place, and a mismatch between kept and accepted can no longer come from a simple typing slip.

The order of the arguments is deliberate. With blocked first, PlanBlocking(25, 100) reads as 25 of 100, the same order that the question's text and the row names use. Both are plain int parameters, so swapping them would compile. TripsAboveTheLimit compares both Blockable and NewlyBlocked with its columns before it asks the guard anything, so a swap with unequal numbers fails there with a clear message.

I considered keeping the old signature and only dropping accepted in favour of a default equal to kept. That would remove the duplicate number but leave the subtraction in every row, which is the larger obstacle to reading the table. I also considered a separate helper for empty sources. It is not needed, because an empty source is simply the case where blocked equals blockable and others is 0.

Take "default, 11 of 100" as a first example. Today the helper gets 100, 89 and 89, keeps user000 to user088 and passes 89 as accepted, and the test expects 100 - 89 = 11 newly blocked accounts. With the new columns the row reads 11, 100, 0. The helper computes kept as 89, keeps the same logins and passes 89 + 0 = 89, so the guard judges an identical plan and still trips in both modes.

The second example is "default, 8 of 8", one of the two rows with strangers in the source. Today it reads 8, 0, 5: eight blockable accounts, none kept, five records accepted. The new row reads 8, 8, 5, so kept is 0 and accepted is 0 + 5 = 5. The source is still not empty, eight is still not more than 10 accounts, and both expected results stay false.

The rows at the edges need the same attention. "Default, empty source, nobody to block" becomes 0, 0, 0, which gives kept 0 and accepted 0, as before. "Off, everybody from an empty source" becomes 1000, 1000, 0, again with nothing accepted. The two share rows become 5 of 50 and 6 of 50, which now match the comment above them that calls 5 of 50 exactly 10 % and 6 of 50 12 %.

The choice of which accounts are kept must not move. The loop pads each number to three digits and keeps those below kept, so the blocked accounts are always the last ones. QuestionListsTwentyAndCountsTheRest depends on this: it expects user075 and user094 in the text and user095 absent. PlanBlocking(25, 100) gives kept 75, so the blocked accounts remain user075 to user099 and the source still has 75 accepted records.

RefusalNamesWhatLetsTheRunGoOn needs only one number now. Its plan always has 100 blockable accounts, and none of its sources holds strangers, so kept and accepted collapse into blocked: 10 for the row over a count of 5, and 100 for each of the two empty sources. The row "empty source within the count" then shows directly that 100 blocked accounts meet a limit of 100, which is not more than the limit, so the emptiness alone trips the guard.

Since that test now has the blocked number at hand, I compare it with Counts().NewlyBlocked before looking at the refusal. Today a badly built plan there would surface only through Exceeded or the remedy sentence, neither of which says that the plan is at fault. The comparison follows from the fixture: the source keeps the first kept accounts as ACTIVE, and the remaining updatable ones are blocked, which is what TripsAboveTheLimit already relies on.

Every comment that speaks in the old terms has to follow. The note on the fixture's Plan function names the helper that returns a copy, the numbering comment explains its example through 100 and 75, and the remark above the table mentions 5 accepted. What the tests must pin down is otherwise unchanged: each limit, each expected trip result with and without an allowed empty source, and each remedy stays as it is, so the guard faces the same plans under clearer numbers.

@@ -47,7 +47,7 @@
     }
     // Calls run in the order the plan needs: Start over the snapshot and records, one AddAccount
     // per record with the snapshot's spellings of its login, then Finish. The returned reference
-    // is to the member plan, so it lives only as long as the fixture; PlanKeeping returns a copy
+    // is to the member plan, so it lives only as long as the fixture; PlanBlocking returns a copy
     // for that reason.
     const RunPlan& Plan(qsizetype skipped, qsizetype accepted)
     {
@@ -62,10 +62,12 @@
 };
 
 // A plan over `blockable` active accounts that the tools may update (and
-// one they may not), of which the source keeps `kept`; `accepted` source
-// records in all.
-RunPlan PlanKeeping(int blockable, int kept, int accepted)
-{
+// one they may not), of which the run blocks `blocked`: the source keeps
+// all the rest. `others` counts further accepted source records, which
+// match none of these accounts.
+RunPlan PlanBlocking(int blocked, int blockable, int others = 0)
+{
+    const int kept = blockable - blocked;
     // The "fixed" account is never blockable because its CanUpdate is "no", so the plan's
     // Blockable comes out equal to `blockable`.
     GuardFixture fixture;
@@ -73,17 +75,17 @@
         Account(QStringLiteral("fixed"), QStringLiteral("Fixed"), QStringLiteral("ACTIVE"), QStringLiteral("no")));
     for (int i = 0; i < blockable; ++i) {
         // Pads to three digits so that login order follows i: 7 gives "user007" and 75 gives
-        // "user075". The accounts that get blocked are therefore user{kept} to user{blockable-1};
-        // for 100 and 75 that is user075 to user099.
+        // "user075". The source keeps the first ones, so the accounts that get blocked are
+        // user{kept} to user{blockable-1}; for 25 of 100 that is user075 to user099.
         const QString login = QStringLiteral("user%1").arg(i, 3, 10, QLatin1Char('0'));
         fixture.snapshot.AddAccountRow(
             Account(login, QStringLiteral("Person %1").arg(i), QStringLiteral("ACTIVE"), QStringLiteral("yes")));
         if (i < kept)
             fixture.Keep(login.toUpper());  // found without regard to case
     }
-    // Skipped is 0. Accepted may differ from kept, so a source can hold records that match no
-    // snapshot account, as in "off, everybody from a source of others".
-    return fixture.Plan(0, accepted);
+    // Skipped is 0. The others are only counted as accepted, without a record in the fixture; they
+    // keep a source from being empty, as in "off, everybody from a source of others".
+    return fixture.Plan(0, kept + others);
 }
 
 }  // namespace
@@ -147,34 +149,37 @@
 
 // Worked cases for the default: 11 of 100 is more than 10 accounts and more than 10 % (10), so it
 // trips. 10 of 100 is not more than 10. 11 of 200 exceeds 10 accounts but not 10 % (20). 8 of 8 is
-// 100 % but not more than 10 accounts, and the source is not empty (5 accepted).
+// 100 % but not more than 10 accounts, and the source is not empty (5 others).
+// Each row states its plan as `blocked` of `blockable` accounts. The source keeps the accounts that
+// are not blocked and holds `others` besides, so it is empty when every account is blocked and
+// there are no others.
 void TestBlockGuard::TripsAboveTheLimit_data()
 {
     QTest::addColumn<QString>("limit");  // empty: the default
+    QTest::addColumn<int>("blocked");
     QTest::addColumn<int>("blockable");
-    QTest::addColumn<int>("kept");
-    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("others");  // accepted records that match none of the accounts
     QTest::addColumn<bool>("trips");
     QTest::addColumn<bool>("tripsAllowingEmpty");  // with --allow-empty-source
     // The default needs both: more than 10 % and more than 10 accounts.
-    QTest::newRow("default, 11 of 100") << "" << 100 << 89 << 89 << true << true;
-    QTest::newRow("default, 10 of 100") << "" << 100 << 90 << 90 << false << false;
-    QTest::newRow("default, 11 of 200") << "" << 200 << 189 << 189 << false << false;
-    QTest::newRow("default, 8 of 8") << "" << 8 << 0 << 5 << false << false;
+    QTest::newRow("default, 11 of 100") << "" << 11 << 100 << 0 << true << true;
+    QTest::newRow("default, 10 of 100") << "" << 10 << 100 << 0 << false << false;
+    QTest::newRow("default, 11 of 200") << "" << 11 << 200 << 0 << false << false;
+    QTest::newRow("default, 8 of 8") << "" << 8 << 8 << 5 << false << false;
     // A source with nobody in it asks whatever the limit, off included,
     // unless a starter allows it; then the limit alone decides.
-    QTest::newRow("default, empty source") << "" << 3 << 0 << 0 << true << false;
+    QTest::newRow("default, empty source") << "" << 3 << 3 << 0 << true << false;
     QTest::newRow("default, empty source, nobody to block") << "" << 0 << 0 << 0 << false << false;
     // Shares are taken of the blockable accounts. 5 of 50 is exactly 10 % and passes, while 6 of
     // 50 (12 %) trips.
-    QTest::newRow("count, at it") << "25" << 100 << 75 << 75 << false << false;
-    QTest::newRow("count, over it") << "25" << 100 << 74 << 74 << true << true;
-    QTest::newRow("count, empty source") << "25" << 3 << 0 << 0 << true << false;
-    QTest::newRow("count, empty source over it") << "2" << 3 << 0 << 0 << true << true;
-    QTest::newRow("share, at it") << "10%" << 50 << 45 << 45 << false << false;
-    QTest::newRow("share, over it") << "10%" << 50 << 44 << 44 << true << true;
-    QTest::newRow("off, everybody from an empty source") << "off" << 1000 << 0 << 0 << true << false;
-    QTest::newRow("off, everybody from a source of others") << "off" << 100 << 0 << 7 << false << false;
+    QTest::newRow("count, at it") << "25" << 25 << 100 << 0 << false << false;
+    QTest::newRow("count, over it") << "25" << 26 << 100 << 0 << true << true;
+    QTest::newRow("count, empty source") << "25" << 3 << 3 << 0 << true << false;
+    QTest::newRow("count, empty source over it") << "2" << 3 << 3 << 0 << true << true;
+    QTest::newRow("share, at it") << "10%" << 5 << 50 << 0 << false << false;
+    QTest::newRow("share, over it") << "10%" << 6 << 50 << 0 << true << true;
+    QTest::newRow("off, everybody from an empty source") << "off" << 1000 << 1000 << 0 << true << false;
+    QTest::newRow("off, everybody from a source of others") << "off" << 100 << 100 << 7 << false << false;
     QTest::newRow("off, empty source, nobody to block") << "off" << 0 << 0 << 0 << false << false;
 }
 
@@ -183,17 +188,17 @@
 void TestBlockGuard::TripsAboveTheLimit()
 {
     QFETCH(QString, limit);
+    QFETCH(int, blocked);
     QFETCH(int, blockable);
-    QFETCH(int, kept);
-    QFETCH(int, accepted);
+    QFETCH(int, others);
     QFETCH(bool, trips);
     QFETCH(bool, tripsAllowingEmpty);
     // Rows with a limit hold only forms that Parse accepts, so the result is dereferenced
     // directly.
     const BlockLimit guard = limit.isEmpty() ? BlockLimit::Default() : *BlockLimit::Parse(limit);
-    const RunPlan plan = PlanKeeping(blockable, kept, accepted);
+    const RunPlan plan = PlanBlocking(blocked, blockable, others);
     QCOMPARE(plan.Blockable(), blockable);
-    QCOMPARE(plan.Counts().NewlyBlocked, blockable - kept);
+    QCOMPARE(plan.Counts().NewlyBlocked, blocked);
     QCOMPARE(guard.Exceeded(plan), trips);
     // With an empty source allowed, only the limit decides. "count, empty source" (3 under 25)
     // then passes, while "count, empty source over it" (3 over 2) still trips.
@@ -204,8 +209,7 @@
 void TestBlockGuard::RefusalNamesWhatLetsTheRunGoOn_data()
 {
     QTest::addColumn<QString>("limit");
-    QTest::addColumn<int>("kept");
-    QTest::addColumn<int>("accepted");
+    QTest::addColumn<int>("blocked");  // of 100 blockable accounts
     QTest::addColumn<QString>("remedy");
     const QString limitSetting = QStringLiteral("The limit is --max-block, or [SYNC] MaxBlock in velmora.ini.");
     const QString allowEmpty =
@@ -214,18 +218,18 @@
     // limit setting. In the two empty-source rows the limit is either off or not passed (100 of
     // 100 is not more than 100), so only the emptiness trips and the remedy is
     // --allow-empty-source.
-    QTest::newRow("over a count") << "5" << 90 << 90 << limitSetting;
-    QTest::newRow("empty source, limit off") << "off" << 0 << 0 << allowEmpty;
-    QTest::newRow("empty source within the count") << "100" << 0 << 0 << allowEmpty;
+    QTest::newRow("over a count") << "5" << 10 << limitSetting;
+    QTest::newRow("empty source, limit off") << "off" << 100 << allowEmpty;
+    QTest::newRow("empty source within the count") << "100" << 100 << allowEmpty;
 }
 
 void TestBlockGuard::RefusalNamesWhatLetsTheRunGoOn()
 {
     QFETCH(QString, limit);
-    QFETCH(int, kept);
-    QFETCH(int, accepted);
+    QFETCH(int, blocked);
     QFETCH(QString, remedy);
-    const RunPlan plan = PlanKeeping(100, kept, accepted);
+    const RunPlan plan = PlanBlocking(blocked, 100);
+    QCOMPARE(plan.Counts().NewlyBlocked, blocked);
     const BlockLimit guard = *BlockLimit::Parse(limit);
     // The refusal text is checked only for a guard that trips. The spaces around "Nothing was
     // changed." require it to stand mid-text, and the remedy must be the final sentence.
@@ -277,7 +281,7 @@
 {
     // 25 accounts are blocked, user075 to user099. The question lists the first twenty (user075 to
     // user094) as "login|full name" lines and sums up the other five (user095 to user099).
-    const RunPlan plan = PlanKeeping(100, 75, 75);
+    const RunPlan plan = PlanBlocking(25, 100);
     const QString question = BlockGuardTexts::Question(plan, BlockLimit::Default());
     QVERIFY2(question.startsWith(QStringLiteral("This run would block 25 of the 100 accounts")), qPrintable(question));
     QVERIFY(question.contains(QStringLiteral("user075|Person 75\n")));
